The period panel lists the distances between Kasiski's repeats, but choosing another period leaves that list unchanged. A student has to divide each distance by hand to see whether the repeats support the chosen period, and a long list is cut, so some distances cannot be checked at all. For periods of 2 and above, each repeat's distances cell should show by its shade what share of the repeat's distances the period divides, and its tooltip should give the exact numbers, including distances cut from the text. At period 1 the cells should be unmarked. The marks should follow the suggested period and every later choice.

When `m_period` changes, the connected lambda calls `showChart` and `countColumns` and does nothing else. `showExamination` makes the same two calls after it sets the suggested period with the signal blocked. Neither path touches `m_repeats` for the new period. `showKasiski` writes the distances into the third column as plain text from `listText`, so the repeats do not respond to the number the user is trying out, although divisibility by the period is what Kasiski's method asks of them.

The text in the cell is not enough to work from. `ListedPlaces` is 8, and its comment says the rest of a row is cut, so a repeat with ten distances shows eight of them and an ellipsis. A count made by parsing that text would miss two distances. I therefore keep the full list of distances in the item itself, under a user role, when `showKasiski` builds the row. The visible text stays what `listText` returns.

I could instead read the distances back from `m_examining.result()` on each period change. That has a flaw: `examine` can give the watcher a new future while the old repeats are still on screen, and asking that future for its result would block the window's thread until the worker is done. Data stored in the item always belongs to the row being displayed. A new member in the panel would also work, but it means changing the class declaration for something the table can carry. A file-local function that takes the table and the period is sufficient.

For the mark I reuse `shareColour`, which the column profiles already use, with the divided count as the share and the number of distances as the peak. A repeat whose distances are all multiples of the period then gets the full colour, and lighter shades mean weaker support. A simple yes-or-no highlight would hide the common mixed case, where one accidental repetition spoils an otherwise convincing row. The tooltip gives the two numbers, because a shade alone cannot be read exactly.

Take a repeat with the distances 10, 15 and 22. At present its cell reads "10, 15, 22" whether the period is 5 or 3, with no mark in either case. With the new behaviour, period 5 divides 10 and 15, so the tooltip reads "Кратных периоду 5: 2 из 3" and the cell takes two thirds of the full shade. Period 3 divides only 15, so the tooltip says 1 из 3 and the shade is lighter. At period 7 the count is 0 из 3, and the tooltip still says so.

Period 1 needs its own rule. It divides every distance, so it would paint the whole column in the full colour and look like perfect evidence. It is also the value that `qMax(1, examination.suggested)` gives when no period is suggested, which is when false evidence misleads most. For a period below 2 I clear both the background and the tooltip, which also removes marks left by an earlier choice. A period change before any text is examined finds no rows, since the table is constructed with zero of them, and the loop does nothing.

The order inside `showExamination` matters. The marks have to come after `setValue`, otherwise they would describe the previous period, and after `showKasiski`, which creates the items. Because the signal is blocked there, that method must make the call itself, just as it does for the chart. Three comments describe the work done on a period change, one of them counting "two calls", so they need to match the new sequence. The cost is small: the table holds at most `ShownRepeats` rows, and `examineKasiski` gives at most one distance a symbol over a limited start of the text.

A test should examine a text with known repeats and compare a distances cell's tooltip with a count made independently, first for the suggested period and then after changing the spin box. It should include a repeat with more than eight distances, to show that the ones cut from the text are counted. It should also go from a larger period to 1 and check that the cell's background and tooltip data are empty again, and that the cell's text is the same throughout.

@@ -3,9 +3,9 @@
  * table of column profiles. The panel fills them in two background passes. examine stores the
  * symbols and plaintext counts and runs examineSymbols on a worker thread. When that watcher
  * finishes, showExamination fills the summary and repeats, sets the spin box to the suggested
- * period with its signal blocked, then draws the chart and starts countColumns. After that, each
- * period change redraws the chart and recounts the columns on another worker, and showColumns
- * fills the table from the result.
+ * period with its signal blocked, then draws the chart, marks the repeats' distances and starts
+ * countColumns. After that, each period change redraws the chart, marks the distances anew and
+ * recounts the columns on another worker, and showColumns fills the table from the result.
  */
 #include "periodpanel.h"
 
@@ -33,6 +33,10 @@
 constexpr int ListedPlaces = 8;
 // A repeat longer than this is shown cut: a text pasted twice repeats whole.
 constexpr int ShownRepeatLength = 40;
+// The repeats' column of distances, and the role under which its cells keep every distance: their
+// text lists only the first ones.
+constexpr int DistancesColumn = 2;
+constexpr int DistancesRole = Qt::UserRole;
 
 // A period of zero or less means the statistics found none, so a phrase takes the number's place.
 QString periodText(int period)
@@ -71,6 +75,28 @@
     const QColor full(0x6f, 0x9f, 0xd8);
     return QColor::fromRgbF(1 - strength * (1 - full.redF()), 1 - strength * (1 - full.greenF()),
                             1 - strength * (1 - full.blueF()));
+}
+
+// Shades each repeat's distances by the share of them that the period divides, in full colour when
+// it divides them all, and gives the numbers in the cell's tooltip. Period 1 divides any distance
+// and so tells nothing: it leaves the cells unmarked.
+void markDistances(QTableWidget *repeats, int period)
+{
+    for (int row = 0; row < repeats->rowCount(); ++row) {
+        QTableWidgetItem *item = repeats->item(row, DistancesColumn);
+        if (period < 2) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        const QVariantList distances = item->data(DistancesRole).toList();
+        const auto divided = std::count_if(distances.begin(), distances.end(), [period](const QVariant &distance) {
+            return distance.toInt() % period == 0;
+        });
+        item->setBackground(shareColour(double(divided), double(distances.size())));
+        item->setToolTip(
+            QStringLiteral("Кратных периоду %1: %2 из %3").arg(period).arg(divided).arg(distances.size()));
+    }
 }
 
 } // namespace
@@ -156,11 +182,12 @@
     // methods may touch widgets.
     connect(&m_examining, &QFutureWatcher<Examination>::finished, this, &PeriodPanel::showExamination);
     connect(&m_counting, &QFutureWatcher<std::vector<FrequencyCounts>>::finished, this, &PeriodPanel::showColumns);
-    // A new period redraws the chart for that period and recounts the columns. showExamination
-    // blocks this signal while it sets the suggestion and then makes both calls itself, so each
-    // runs once.
+    // A new period redraws the chart for that period, marks the distances it divides and recounts
+    // the columns. showExamination blocks this signal while it sets the suggestion and then makes
+    // the same calls itself, so each runs once.
     connect(m_period, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         showChart();
+        markDistances(m_repeats, period());
         countColumns();
     });
 }
@@ -210,13 +237,14 @@
                                 periodText(examination.kasiskiSuggested)));
     showKasiski(examination.kasiski, examination.kasiskiSymbols);
     {
-        // The blocker suppresses valueChanged here. The two calls after the block do that
+        // The blocker suppresses valueChanged here. The three calls after the block do that
         // handler's work once, after the labels are set.
         const QSignalBlocker quiet(m_period);
         // A suggestion below 1 becomes 1, the spin box's lowest value.
         m_period->setValue(qMax(1, examination.suggested));
     }
     showChart();
+    markDistances(m_repeats, period());
     countColumns();
     emit examined();
 }
@@ -246,7 +274,13 @@
         m_repeats->setItem(row, 0, readOnlyItem(text));
         // Positions are listed from 1, as the column header says; distances are listed unchanged.
         m_repeats->setItem(row, 1, readOnlyItem(listText(repeat.positions, 1)));
-        m_repeats->setItem(row, 2, readOnlyItem(listText(repeat.distances, 0)));
+        // The cell keeps every distance, so that markDistances also counts those its text cuts.
+        QVariantList distances;
+        for (const int distance : repeat.distances)
+            distances << distance;
+        QTableWidgetItem *distancesItem = readOnlyItem(listText(repeat.distances, 0));
+        distancesItem->setData(DistancesRole, distances);
+        m_repeats->setItem(row, DistancesColumn, distancesItem);
     }
     m_repeats->resizeColumnsToContents();
 
